A capture reader opens one stream of its input, but its reads hand over whatever packet the input delivers next, including packets of streams nobody opened. On an input that carries both picture and sound, the owner pays a full thread round trip for every packet it can only throw away. A read should return only packets of the opened stream. Errors and the end of the input should come through unchanged. The owner's give-up check then covers the whole wait for such a packet. Passing over other packets must neither delay a release nor make a working reader look wedged.

The reader opens an input for one `AVMediaType`, and `CaptureOpener::open` stores the chosen stream in `self->index`. The read branch in `serve` makes no use of that index. It calls `av_read_frame` once and stores the result in `readResult`, whatever stream the packet belongs to. For a camera or a sound source that delivers a single stream, this makes no difference. For an input with several streams, for example a file or a filter graph with both picture and sound, the owner receives packets it never asked for.

Each of those packets is expensive for what it is worth. As the comment at the top says, a read posts a request, wakes the thread and waits in slices until the thread flags it done. An owner that wants video has to repeat all of this for every audio packet, and then presumably compares the packet's `stream_index` with `streamIndex()` and drops it. The thread already holds both the packet and the index, so it is the right place to make that decision.

Take an input whose stream 0 is audio and whose stream 1 is video, opened for video, so `index` is 1. Suppose the next packets belong to streams 0, 0 and 1. At present the first two read requests succeed with packets of stream 0, and only the third brings a video packet. With the filter on the thread, the first request drops the two audio packets and returns the packet of stream 1. An owner that still compares the index keeps working, because its comparison simply always succeeds.

I put the loop into a small file-local function that takes the context, the index and the packet. It returns as soon as `av_read_frame` gives a nonzero result, so `AVERROR_EOF` or a device error reaches the owner exactly as FFmpeg reports it. A packet of another stream is unreferenced before the next read, so its buffer does not leak. The alternative is to loop in the owner's `read`, but that keeps the round trip per foreign packet, which is the cost I want to remove.

FFmpeg also lets me mark streams as unwanted through `AVStream::discard`. Setting `AVDISCARD_ALL` on the others after a successful open allows a demuxer that heeds the mark to skip their data itself. I do not rely on this alone, because not every demuxer heeds it, and a stream can also appear after the open and would then carry no mark. The comparison in the loop is what guarantees the result, and the mark only saves work.

The loop changes what one request means, and this matters for `callTimer`. The timer starts once when the thread takes a request, and `hasLetGo` treats a call as wedged when the elapsed time exceeds `wedgedAfterMs`. Suppose the limit is 3000, audio packets arrive every 20 ms, and the next video packet is 4000 ms away. With a single start, `hasLetGo(3000)` becomes true after 3000 ms, although the input is answering all the time. If the timer starts again after each dropped packet, it measures only the current `av_read_frame`, so it stays near 20 ms here and still exceeds 3000 when a device really blocks.

A release has to take effect between packets as well. Without a check in the loop, a released reader would keep dropping packets until one of its own stream arrived, and the input would stay open that long. So after each dropped packet the loop asks whether to go on, and it ends with `AVERROR_EXIT` once `released` is set. That is the same code the header gives for a read that has been given up. The question and the timer restart belong together in one lambda that takes `self->mutex`, because `hasLetGo` reads the timer under that mutex. The lock is not held at that point, since `serve` drops it before the call, and `av_read_frame` itself still runs without it.

There is one edge case around a failed open. If the opener leaves a format context behind but no stream index, a strict comparison with -1 would match no packet, and the read would run until the input ended or the reader was released. I therefore let any packet through when the index is below 0, which is what such a read does today. Reading without a context still yields `AVERROR(EINVAL)`.

The owner does notice one difference in waiting. Its give-up function is asked throughout a single request, so a time limit in it now runs until the next packet of the opened stream, and foreign packets no longer reset it. I think this is the better meaning: if the camera stream falls silent while sound continues, the video side has in fact gone silent.

A test can open a `lavfi` graph with one picture output and one sound output, once for each kind, and check that every successful read carries `streamIndex()`. A finite graph should still end in `AVERROR_EOF`. A second case should release a reader while it is passing over packets, and check that `runningCount()` returns to its earlier value. The comment on `hasLetGo` needs new wording too, because a read may now rightly run longer than the limit as long as packets keep arriving.

@@ -2,9 +2,10 @@
  * Runs one capture input on a detached thread per reader. The thread holds a shared_ptr, so the
  * reader outlives its owner's reference. The owner's open and read go through call(), which posts
  * a request, wakes the thread and waits in slices that ask the owner whether to give up. The
- * thread runs each FFmpeg call without the lock and then flags it done. Once the reader is
- * released, by release() or by giving up, the thread leaves after its current call, frees the
- * FFmpeg objects, marks itself closed and lowers the running count.
+ * thread runs each FFmpeg call without the lock and then flags the request done. A read yields
+ * packets of the opened stream only; the thread drops those of other streams itself. Once the
+ * reader is released, by release() or by giving up, the thread leaves after its current FFmpeg
+ * call, frees the FFmpeg objects, marks itself closed and lowers the running count.
  */
 #include "media/capturereader.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// Marks every stream but the one at index as unwanted. A demuxer that heeds the mark skips their
+// data itself; readStreamPacket drops what still arrives from the others.
+void discardOtherStreams(AVFormatContext *context, int index)
+{
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Reads up to the next packet of the stream at index and returns av_read_frame's result. goOn is
+// asked after each dropped packet; false ends the read with AVERROR_EXIT.
+int readStreamPacket(AVFormatContext *context, int index, AVPacket *packet,
+                     const std::function<bool()> &goOn)
+{
+    while (true) {
+        const int result = av_read_frame(context, packet);
+        // Errors and the end are passed on as they are. With no stream chosen (index below 0) any
+        // packet is returned, as none could ever match.
+        if (result != 0 || index < 0 || packet->stream_index == index)
+            return result;
+        av_packet_unref(packet);
+        if (!goOn())
+            return AVERROR_EXIT;
+    }
+}
 }
 
 CaptureReader::CaptureReader(const CaptureInput &input, AVMediaType kind, const QString &keyPrefix)
@@ -56,7 +84,8 @@
             break;
         const Request what = self->request;
         // The timer runs only while a call is under way, so hasLetGo can tell a wedged call from
-        // an idle reader.
+        // an idle reader. A read restarts it after each packet it drops, so a long run of packets
+        // of other streams does not look wedged.
         self->callTimer.start();
         // The lock is dropped for the FFmpeg call, so the owner's slices, release() and hasLetGo()
         // never wait on it.
@@ -65,11 +94,20 @@
             const AVIOInterruptCB interrupt{&CaptureReader::interruptCallback, self.get()};
             self->openStep = CaptureOpener::open(self->input, self->kind, self->keyPrefix, &self->formatContext,
                                                  &self->decoderContext, &self->index, &interrupt);
+            if (self->openStep == CaptureOpener::Opened)
+                discardOtherStreams(self->formatContext, self->index);
         } else {
+            // Takes the lock only between two packets, as hasLetGo reads the timer under it.
+            const auto goOn = [&] {
+                std::lock_guard<std::mutex> guard(self->mutex);
+                self->callTimer.start();
+                return !self->released.load();
+            };
             // Reading before a successful open yields AVERROR(EINVAL) rather than touching null
             // contexts.
             self->readResult = self->packetRead && self->formatContext
-                                   ? av_read_frame(self->formatContext, self->packetRead)
+                                   ? readStreamPacket(self->formatContext, self->index,
+                                                      self->packetRead, goOn)
                                    : AVERROR(EINVAL);
         }
         lock.lock();
@@ -146,7 +184,8 @@
 bool CaptureReader::hasLetGo(int wedgedAfterMs) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // For example, with wedgedAfterMs 3000 a read that has been running for 3001 ms counts as let
-    // go.
+    // For example, with wedgedAfterMs 3000 a read that has waited 3001 ms for the input's next
+    // packet, of whatever stream, counts as let go. A read that keeps dropping packets of other
+    // streams does not, however long it runs.
     return closed || (callTimer.isValid() && callTimer.elapsed() > wedgedAfterMs);
 }
